A script can only look at the screen with dump, which prints full states. To learn what one command did, an author must dump before and after it and compare the two outputs by eye, which is slow and easily misses a side effect in another zone.

Let a script put the word changes in front of a command. The command runs as usual. Then each zone property, focus or W_ member that differs is printed with its old and new value, or one line says that nothing changed. This must also work when the command ends in a host error. What dump prints must stay the same.

The session can describe the screen in one way today, which is dump. Without names it walks all zones except menus and menu items, prints one object for each, and finishes with the focus and the W_ members. That is a complete picture of one moment, but it says nothing about how the picture came about. A script that wants to know what one click did has to dump twice, and somebody has to find the differences between two long outputs.

Naming zones in dump shortens the output, but then the author has to know in advance which zones a command touches. The interesting effects are often the ones nobody thought of, such as a button that becomes disabled or a list that is emptied. So the comparison has to cover the same zones as a plain dump, plus the focus and the members, and it has to be made by the session itself.

I make changes a prefix and not a pair of commands that mark and compare. A mark would have to survive from one line to the next, so the session would need another data member and rules for a mark that is missing or stale. With a prefix, the state before and the state after both live inside one branch of command. The prefix also ties the printed differences to exactly one command.

The main obstacle is that the description of a zone sits inside the loop of dump, as a switch that fills the object about to be printed. A second copy of that switch would soon disagree with the first. I therefore move the description into a function, zoneState, which both dump and the comparison use. The focus and the members get the same treatment in focusState and membersState.

The switch does not have to move as it stands. Its cases always use the same order: text, enabled, visible, listIndex, items, value, with each kind leaving some out. A text box gives text, enabled and visible. A list box gives enabled, listIndex and items. I can write that as one sequence with a condition in front of each optional property, which is shorter. Because the JSON type is ordered and update appends the keys in turn, dump still prints zone first and then the same keys in the same order.

Two details of the values must survive the move. An option button gives value() != 0, so true or false, while a check box gives its number. Amounts still pass through currencyText and stay text with four decimals. Kinds that fall into the default case today print enabled alone, and in the new function they meet none of the other conditions, so they do the same.

The snapshot is itself a JSON value with three keys: zones, focus and members. The zones are keyed by name, which is also how scripts address them. Using JSON for it means that one small function, changedEntries, can compare any two objects and return each differing key with a pair of old and new value. It serves first on the zones, then on the properties of each zone that differs, and then on the members. A key that the earlier object lacks is reported with null as its old value.

Suppose a text box txtCode is empty, nothing has the focus, and the script sends key txtCode A, which the box accepts without any other effect. Today the author needs a dump on each side, and the only differing pieces are "text":"" against "text":"A" in one line and the focus in another. With changes key txtCode A, the session prints {"changedZone":"txtCode","text":["","A"]} and then {"changedFocus":[null,"txtCode"]}. If the command moves an amount from zero to one and a half, the members line reads {"changedMembers":{"W_SommeRepart":["0.0000","1.5000"]}}.

A command that changes none of this prints {"noChange":true}. I prefer that to silence, because a reader of the output could not tell an empty comparison from a prefix that was ignored. An answer command is a natural example: it fills the queue of answers, which is not part of what dump describes. The same holds for the fact that a context menu is open.

The host error case needs care. run turns an exception from the control into a hostError line, but it does so outside command, so an exception from the prefixed command would skip the comparison. Yet a command that fails halfway is exactly where one wants to know what it had already changed. The new branch therefore catches such an exception itself, prints it through hostError and goes on to compare. A ScriptError is passed on unchanged, because it is a mistake in the script and should stop it as it does today.

Reading the state and printing the differences stay outside that inner try. If one of those steps throws, for instance because a text cannot be written as JSON, the exception leaves command and run handles it, just as it would for a failure in dump. The command's own output comes first in every case, since the comparison begins after it returns.

Three uses make no sense and are refused with a ScriptError before any state is read. The word alone has no command to run. A repeated prefix would only print the same differences twice. With terminate, the control is gone afterwards, so there is no second state to compare. The size check also protects the first access in command, which relies on at least one word being present, and the comment there has to say so now that command calls itself.

The cost is that a prefixed command reads all zones twice, including the full contents of lists and combos. For a driver that already prints whole screens on request, this is probably negligible, and commands without the prefix pay nothing. A list that differs is printed whole on both sides. A finer comparison of rows would need rules for inserted and moved items, and the two full lists are at least unambiguous.

Tests should first pin dump for each kind of zone, since its code moves: the same keys, order and value types, and the same focus and members lines. For the prefix, I would check one changed property, a changed focus, a changed amount with four decimals, and the line for no change. A command that ends in a host error after changing a zone should give the hostError line followed by the changed zone. The three refused forms should each raise a ScriptError, with the control still usable afterwards.

@@ -5,7 +5,8 @@
  * from the control is printed as a hostError line. The session is the control's host window and
  * message boxes: error and question print the box, and question takes its answer from a queue
  * filled by answer commands. Help requests and context menus are printed too, and an open menu is
- * remembered until a menu command uses it.
+ * remembered until a menu command uses it. dump prints the state of the screen, and changes in
+ * front of another command prints what that command changed in it, as pairs of old and new value.
  */
 #include "tools/script_session.h"
 
@@ -44,6 +45,67 @@
     std::uint64_t magnitude = units < 0 ? 0 - static_cast<std::uint64_t>(units) : static_cast<std::uint64_t>(units);
     std::string fraction = std::to_string(magnitude % 10000);
     return sign + std::to_string(magnitude / 10000) + "." + std::string(4 - fraction.size(), '0') + fraction;
+}
+
+// A dump without names and the comparison made by changes both leave these zones out.
+bool isMenuZone(Zone& z) {
+    return z.kind() == ZoneKind::Menu || z.kind() == ZoneKind::MenuItem;
+}
+
+// The printed properties of a zone: a fixed set for each kind, always in this order. Option
+// buttons give true or false, while check boxes give their numeric value.
+Json zoneState(Zone& z) {
+    const ZoneKind kind = z.kind();
+    const bool combo = kind == ZoneKind::EditableCombo || kind == ZoneKind::DropDownList;
+    Json j;
+    if (kind == ZoneKind::TextBox || combo)
+        j["text"] = z.text();
+    j["enabled"] = z.enabled();
+    if (kind == ZoneKind::TextBox || combo || kind == ZoneKind::CommandButton)
+        j["visible"] = z.visible();
+    if (combo || kind == ZoneKind::ListBox) {
+        j["listIndex"] = z.listIndex();
+        Json items = Json::array();
+        for (int i = 0; i < z.listCount(); ++i)
+            items.push_back(Json::array({z.list(i), z.itemData(i)}));
+        j["items"] = items;
+    }
+    if (kind == ZoneKind::OptionButton)
+        j["value"] = z.value() != 0;
+    else if (kind == ZoneKind::CheckBox)
+        j["value"] = z.value();
+    return j;
+}
+
+// The name of the focused zone, or null.
+Json focusState(Crt_Ondrel& control) {
+    Zone* focus = control.screen().focus();
+    return focus ? Json(focus->name()) : Json(nullptr);
+}
+
+// The control's W_ members. Amounts go through currencyText so they keep four decimals as text.
+Json membersState(const Crt_Ondrel& c) {
+    Json members;
+    members["W_Sortir"] = c.W_Sortir;
+    members["W_Creation"] = c.W_Creation;
+    members["W_AjoutPeriode"] = c.W_AjoutPeriode;
+    members["W_ZonesOk"] = c.W_ZonesOk;
+    members["W_CodeExercice"] = c.W_CodeExercice;
+    members["W_TotalReparti"] = currencyText(c.W_TotalReparti);
+    members["W_SommeRepart"] = currencyText(c.W_SommeRepart);
+    return members;
+}
+
+// Everything a dump without names prints, as one value, with the zones keyed by name.
+Json screenState(Crt_Ondrel& control) {
+    Json state;
+    state["zones"] = Json::object();
+    for (const auto& z : control.screen().zones())
+        if (!isMenuZone(*z))
+            state["zones"][z->name()] = zoneState(*z);
+    state["focus"] = focusState(control);
+    state["members"] = membersState(control);
+    return state;
 }
 
 // The help as the driver shows it: one line naming the topic and its title.
@@ -63,6 +125,42 @@
 private:
     std::ostream& out_;
 };
+
+// The entries of after whose value differs in before, each as an [old, new] pair. An entry that
+// before lacks has null as its old value.
+Json changedEntries(const Json& before, const Json& after) {
+    Json changed = Json::object();
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        Json old;
+        auto found = before.find(it.key());
+        if (found != before.end())
+            old = *found;
+        if (old != it.value())
+            changed[it.key()] = Json::array({old, it.value()});
+    }
+    return changed;
+}
+
+// Prints the differences between two results of screenState: a line for each changed zone, then
+// the focus and the members if they changed, or a single line when nothing did.
+void printChanges(std::ostream& out, const Json& before, const Json& after) {
+    if (before == after) {
+        out << R"({"noChange":true})" << "\n";
+        return;
+    }
+    const Json zones = changedEntries(before["zones"], after["zones"]);
+    for (auto it = zones.begin(); it != zones.end(); ++it) {
+        Json j;
+        j["changedZone"] = it.key();
+        j.update(changedEntries(it.value()[0], it.value()[1]));
+        out << j.dump() << "\n";
+    }
+    if (before["focus"] != after["focus"])
+        out << Json{{"changedFocus", Json::array({before["focus"], after["focus"]})}}.dump() << "\n";
+    const Json members = changedEntries(before["members"], after["members"]);
+    if (!members.empty())
+        out << Json{{"changedMembers", members}}.dump() << "\n";
+}
 
 }  // namespace
 
@@ -215,7 +313,8 @@
 }
 
 void ScriptSession::command(const std::vector<std::string>& w) {
-    // w is never empty here, because run returns early on lines without a word.
+    // w is never empty here, because run returns early on lines without a word and changes passes
+    // on at least one.
     const std::string& c = w[0];
     // Counts the arguments after the command word.
     auto arity = [&](std::size_t n) {
@@ -314,6 +413,22 @@
     } else if (c == "dump") {
         // dump takes any number of zone names, so no arity check is made.
         dump({w.begin() + 1, w.end()});
+    } else if (c == "changes") {
+        // Runs the rest of the line as a command, then prints what it changed. terminate would
+        // leave nothing to compare with.
+        if (w.size() < 2 || w[1] == "changes" || w[1] == "terminate")
+            throw ScriptError("changes takes a command other than changes and terminate");
+        const Json before = screenState(control());
+        // A host error is printed here and not in run, so that the changes made before it still
+        // show.
+        try {
+            command({w.begin() + 1, w.end()});
+        } catch (const ScriptError&) {
+            throw;
+        } catch (const std::exception& e) {
+            hostError(e);
+        }
+        printChanges(out_, before, screenState(control()));
     } else if (c == "terminate") {
         arity(0);
         // Destroys the control; later commands that need it fail in control().
@@ -329,7 +444,7 @@
     // the order given, duplicates included.
     if (names.empty()) {
         for (const auto& z : control().screen().zones())
-            if (z->kind() != ZoneKind::Menu && z->kind() != ZoneKind::MenuItem)
+            if (!isMenuZone(*z))
                 zones.push_back(z.get());
     } else {
         for (const auto& n : names)
@@ -338,65 +453,12 @@
     for (Zone* z : zones) {
         Json j;
         j["zone"] = z->name();
-        auto items = [&] {
-            Json list = Json::array();
-            for (int i = 0; i < z->listCount(); ++i)
-                list.push_back(Json::array({z->list(i), z->itemData(i)}));
-            return list;
-        };
-        // Each kind prints a fixed set of properties; option buttons give true or false, while
-        // check boxes give their numeric value.
-        switch (z->kind()) {
-        case ZoneKind::TextBox:
-            j["text"] = z->text();
-            j["enabled"] = z->enabled();
-            j["visible"] = z->visible();
-            break;
-        case ZoneKind::EditableCombo:
-        case ZoneKind::DropDownList:
-            j["text"] = z->text();
-            j["enabled"] = z->enabled();
-            j["visible"] = z->visible();
-            j["listIndex"] = z->listIndex();
-            j["items"] = items();
-            break;
-        case ZoneKind::ListBox:
-            j["enabled"] = z->enabled();
-            j["listIndex"] = z->listIndex();
-            j["items"] = items();
-            break;
-        case ZoneKind::CommandButton:
-            j["enabled"] = z->enabled();
-            j["visible"] = z->visible();
-            break;
-        case ZoneKind::OptionButton:
-            j["enabled"] = z->enabled();
-            j["value"] = z->value() != 0;
-            break;
-        case ZoneKind::CheckBox:
-            j["enabled"] = z->enabled();
-            j["value"] = z->value();
-            break;
-        default:
-            j["enabled"] = z->enabled();
-            break;
-        }
+        j.update(zoneState(*z));
         out_ << j.dump() << "\n";
     }
-    // After the zones come the focused zone, or null, and the control's W_ members. Amounts are
-    // printed with currencyText so they keep four decimals as text.
-    Zone* focus = control().screen().focus();
-    out_ << Json{{"focus", focus ? Json(focus->name()) : Json(nullptr)}}.dump() << "\n";
-    const Crt_Ondrel& c = control();
-    Json members;
-    members["W_Sortir"] = c.W_Sortir;
-    members["W_Creation"] = c.W_Creation;
-    members["W_AjoutPeriode"] = c.W_AjoutPeriode;
-    members["W_ZonesOk"] = c.W_ZonesOk;
-    members["W_CodeExercice"] = c.W_CodeExercice;
-    members["W_TotalReparti"] = currencyText(c.W_TotalReparti);
-    members["W_SommeRepart"] = currencyText(c.W_SommeRepart);
-    out_ << Json{{"members", members}}.dump() << "\n";
+    // After the zones come the focused zone, or null, and the control's W_ members.
+    out_ << Json{{"focus", focusState(control())}}.dump() << "\n";
+    out_ << Json{{"members", membersState(control())}}.dump() << "\n";
 }
 
 }  // namespace ondrel
